When a work directory cannot be created because a directory above it is unusable, the refusal names only the immediate parent and says that it does not exist. With a mistyped or unmounted directory several levels up, the user has to find the broken level by hand. If the parent is a dangling symbolic link or a regular file, the message is also wrong, since something is there.

The refusal should name the topmost directory that is missing, or say which path is in the way and why. Which paths are accepted must not change, and a path lacking just its parent keeps today's message.

The check on the parent in whyNotCreatable has one outcome for every failure. If isDirectory(parent) is false, the text says that the work directory does not exist, nor does its parent, and that only the last component is created. isDirectory itself returns false both when stat fails and when stat succeeds on something that is not a directory. The reason is therefore lost before the message is built.

Take "/scrtch/jobs/june/run1" on a machine where "/scrtch" is a typing error and does not exist. Today the message names "/scrtch/jobs/june" as the missing parent. That is true, but it points at the wrong level, because the user may go looking for "june" when the mistake is in the first component. With the new lines the same sentence is followed by "; the first missing directory is /scrtch".

The second example is "/data/current/run1", where "/data" is a directory and "/data/current" is a symbolic link whose target has gone. stat follows the link and fails, so the present text says that the parent does not exist, although a directory listing shows the link. The new text is "work directory /data/current/run1 cannot be created: /data/current is a symbolic link to something that does not exist". Both examples can come up in normal use, since the commands consult this check once nothingAt has found nothing at the work directory, and lstat reports ENOENT in both situations.

I split the work into two small helpers. firstNonDirectory goes from the top of the path downwards and returns the first prefix that is not a directory, or the whole path when all the prefixes above it are directories. whyNotDirectory then explains that one path, and returns an empty string when nothing at all is there. Going downwards matters: once one level is broken, stat fails for everything below it as well, so only the topmost failure tells the user anything. Examining just the parent would handle a parent that is itself a dangling link, but not a link or a typing error further up.

An obvious alternative is to create the missing levels as well. I reject it because the message itself states that only the last component is created, and a mistyped path would then silently produce a whole new tree. I also leave out a test of whether the parent is writable. It would refuse paths that this check accepts today, whereas the need here is only a better explanation. An existing parent directory still gives an empty result, and any other parent is still refused.

For the plainly missing case I keep the existing sentence word for word and append the extra clause only when the first missing directory differs from the parent. "/data/new/run1" with only "/data" present therefore reads exactly as before. The comparison goes through withSlash because a doubled slash, as in "/data/new//run1", can leave the parent ending in a slash, and repeating the same directory would be noise. When something does occupy the path, the old sentence would be false, so that case gets its own wording, which begins like the neighbouring "cannot be created" message.

whyNotDirectory also covers a regular file in the way and a stat failure other than ENOENT, such as a permission error, for which it adds the strerror text. The commands probably seldom reach these two cases, because nothingAt accepts ENOENT alone, but whyNotCreatable is declared for general use and should answer truthfully there too. Relative paths need no special treatment: the search for a slash starts at index 1, so "a/b" is examined as "a" and then "a/b", and a leading "/" is never cut down to an empty prefix.

A test should pin down the unchanged sentence for a single missing parent, the appended clause with the topmost name when several levels are missing, and the link wording for a dangling link both as the parent and one level higher. It should also check a regular file as the parent, and an existing parent directory, which must still give an empty string. Both helpers are static, so the header needs no new declaration, and the summary comment at the top gains a mention that a refusal says what stands in the way.

@@ -3,7 +3,8 @@
  * value from the next argument, and directory paths are made absolute and given a trailing slash.
  * defaultWorkDir builds a fresh work-directory name from the local time and the process id.
  * createWorkDir first runs whyNotCreatable, which accepts a path only when just its last component
- * is missing. It then makes that directory and sets its mode to 0700 through a descriptor.
+ * is missing, and otherwise says what stands in the way, such as the topmost missing directory.
+ * createWorkDir then makes that directory and sets its mode to 0700 through a descriptor.
  */
 #include "CommandLine.h"
 
@@ -72,6 +73,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The topmost path on the way down to dir that is not a directory; dir itself when everything
+// above it is one.
+static std::string firstNonDirectory(const std::string& dir) {
+    // The search starts at 1, so the "/" of an absolute path is never cut down to an empty name.
+    for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+        const std::string above = dir.substr(0, end);
+        if (!isDirectory(above)) return above;
+    }
+    return dir;
+}
+
 bool isWritableDirectory(const std::string& dir) {
     return isDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -82,6 +94,16 @@
     struct stat st {};
     // Only ENOENT means nothing is there; a permission error or any other failure gives false.
     return ::lstat(plain.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why path, which is not a directory, cannot serve as one; empty when nothing at all is there.
+static std::string whyNotDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path + " is not a directory";
+    if (errno != ENOENT) return path + " cannot be examined: " + std::strerror(errno);
+    if (nothingAt(path)) return {};
+    // stat follows links and nothingAt does not, so what is there is a link that leads nowhere.
+    return path + " is a symbolic link to something that does not exist";
 }
 
 std::string whyNotCreatable(const std::string& dir) {
@@ -96,11 +118,17 @@
     if (slash == std::string::npos || last.empty() || last == "." || last == "..") {
         return "work directory " + dir + " cannot be created: it names no new directory";
     }
-    if (!isDirectory(parent)) {
-        return "work directory " + dir + " does not exist, nor does its parent " + parent +
-               " (only the last component is created)";
+    if (isDirectory(parent)) return {};
+    const std::string blocked = firstNonDirectory(parent);
+    const std::string problem = whyNotDirectory(blocked);
+    if (!problem.empty()) return "work directory " + dir + " cannot be created: " + problem;
+    std::string why = "work directory " + dir + " does not exist, nor does its parent " + parent +
+                      " (only the last component is created)";
+    // The parent may end in a slash when the path had a doubled one; that is no other directory.
+    if (withSlash(blocked) != withSlash(parent)) {
+        why += "; the first missing directory is " + blocked;
     }
-    return {};
+    return why;
 }
 
 bool createWorkDir(const std::string& dir, std::string& why) {
